Some damage in a GSUB or GPOS table goes through `LayoutBinParser::parse` unnoticed. When the extension subtables of one lookup name different lookup types, the lookup keeps whichever type comes last, even an unknown one, along with subtables of another type. Feature indices past the feature list are skipped silently. A lookup should keep the type of the subtables it already holds. A later subtable of another known type should be left out unread and reported as damaged. Feature indices past the list should be logged, and both kinds counted in `droppedOnReading`, because such a table is not fit to be copied.

The parser already has a policy for damage it can survive: it leaves the damaged part out, adds it to `droppedOnReading` and writes a log line. Lookup calls of contextual rules and subtables that raise `DamagedSubtable` both follow it. Two other kinds of damage do not. One is an extension lookup whose subtables disagree about their type, and the other is a LangSys table that names features the FeatureList does not have.

The extension case is the worse one, because the result is a wrong model and not just a missing report. In `readLookups`, every extension subtable assigns its resolved type straight to `lookup.type`, then `createSubtable` builds an object for that type and `addSubtable` stores it. Nothing compares the new type with the one the stored subtables were read as. When the loop ends, the lookup carries the type of its last subtable, whatever the earlier ones are.

Take a GSUB lookup of type 7 whose two extension subtables name type 4 and then type 1. The model codes GSUB types as 10 plus the OpenType number, so `lookup.type` is 14 while the ligature subtable is read and 11 afterwards. The present lines finish with a lookup of type 11 that holds a ligature subtable and a single substitution, and `droppedOnReading` does not move. A writer that puts `lookup.type` in the lookup header would probably label the ligature data as single substitutions.

A variant needs no second valid type. If the second extension names type 99, or names the extension type itself, the resolved type is 0. `createSubtable` then gives nothing, `unsupportedSubtables` goes up by one, and the lookup is left with type 0 even though its first subtable was read correctly. One unreadable neighbour therefore takes away the type of good data.

My rule is that the subtables a lookup already holds decide its type. While `lookup.subtables` is empty, the lookup takes the type of the subtable at hand, exactly as it does now. Once something is held, a subtable that resolves to 0 is only counted in `unsupportedSubtables`, and one of a different known type goes to `droppedSubtables_`. In the example the lookup ends with type 14 and its ligature subtable, `droppedOnReading` rises by 1, and the log names "lookup 0 (extension to type 1 in a lookup of type 4)" if it is the first lookup.

I considered fixing the type from the first extension header instead. That is worse when the first subtable turns out damaged and is left out: the good ones after it would be measured against a type nobody holds, and the lookup would be emptied for no reason. Testing `lookup.subtables.empty()` keeps today's result for that case. Splitting a mixed lookup into one lookup per type is also possible, but subtables of one lookup are alternatives at a glyph, while separate lookups each get their turn, so the split would invent behaviour the font never had.

The disagreeing subtable is rejected before `readBinary` is called on it. This has a visible side effect: damage inside such a subtable can no longer raise an exception and end the reading of the whole table. I think that is right, since its content is not going to be used. The extension header itself is still read in full, so a bad extension format still raises `kBadSubtableFormat`, and a header that runs past the table still fails as it does today.

A plain lookup is not affected. Its place starts with `lookup.type`, which is already known to be non-zero, and no extension is followed, so the comparison always finds equal types. I move the extension header into a small function that returns type and offset together. That way `lookup.type` is no longer scratch space for a value that may still be refused.

The second gap is in `readLangSys`. It checks each feature index against `features_.size()` when it charges the budget and again when it adds records, and an index that fails is passed over without a trace. With two features in the list and the indices 0, 1 and 7, the language gets features 0 and 1, and `droppedOnReading` stays 0. The field's own description says that damaged records left out mean the stored table is not fit to be copied, and index 7 is such a record.

I keep accepting these tables and do not throw. Skipping the index loses nothing that existed, and raising an exception would refuse fonts that load today. The indices are counted after reading, from `langSysTables_`, which holds each LangSys table as read under its offset. In the example the count is 1 and the log line ends in "7". A table shared by many languages counts once, which fits a figure about the stored bytes better than a figure multiplied by its users.

The required feature needs care, because 0xFFFF means there is none. That value is always past the end of the list, so a plain bound check would report nearly every healthy font. The sentinel is now needed in a third place in this file, so I give it a name and use the name in both existing comparisons as well. A required index that is neither the sentinel nor in range counts like any other.

Counting from `langSysTables_` has one trap. The map is cleared inside `readScripts`, and `parse` calls that only when the script list offset is not null. A parser reused on a table without a script list would compare the previous table's language systems with the new feature list. Both maps therefore have to be cleared at the start of `parse`, beside `features_` and `keys_`, and the clearing in `readScripts` becomes redundant.

For the log I use `ku::LoggedNames` for the indices directly, since it keeps only the first few names and a count, so a long run of bad indices does not build a long list. Three of the reports now have the same shape, a table name and a count followed by a phrase, so they share one helper. The wording of the two existing messages stays exactly as it is. The FeatureParams message puts its count mid-sentence, so I leave it alone.

Tests should pin down the 4-then-1 extension lookup with its type, its single subtable and its count of 1, and the 4-then-99 lookup keeping type 14 with one unsupported subtable. A LangSys with index 7 against two features should give a count of 1, and one with only the 0xFFFF sentinel should give 0. Reusing a parser on a table without scripts should also give 0. Callers that look at `droppedOnReading` will probably rewrite such tables where they copied them before, which is the intent, but I still have to check how they use it.

@@ -20,6 +20,9 @@
 // entries (a glyph id or a pair is one): each is a node of an ordered map.
 constexpr std::size_t kLanguageEntries = 8;
 constexpr std::size_t kFeatureEntries = 8;
+
+// The ReqFeatureIndex of a LangSys table without a required feature.
+constexpr std::uint16_t kNoRequiredFeature = 0xFFFF;
 
 bool digitsFrom(const std::string& tag, std::size_t from, int low, int high) {
   if (tag.size() != 4) return false;
@@ -39,6 +42,52 @@
   if (design == 0) return false;
   if (subfamily == 0 && name == 0 && low == 0 && high == 0) return true;
   return design >= low && design <= high && name >= 256 && name <= 32767;
+}
+
+// A subtable of a lookup: the internal type code it is to be read as (0: no
+// type that can be followed) and where it starts in the layout table.
+struct SubtablePlace {
+  int type = 0;
+  std::size_t offset = 0;
+};
+
+// Follows the Extension subtable at `offset` to the subtable it stands for.
+// An extension of an extension is not followed: its type is 0.
+SubtablePlace followExtension(const ot::Reader& table, std::size_t offset, int kind) {
+  ot::Reader in = table.at(offset);
+  if (in.u16() != 1) throw ot::Exception(ot::Exception::kBadSubtableFormat);
+  int type = internalLookupType(in.u16(), kind);
+  static_assert(ot::kMaxExtensionDepth == 1, "extensions are followed once");
+  if (type == kGposExtension || type == kGsubExtension) type = 0;
+  return {type, offset + in.u32()};
+}
+
+// What is wrong with an extension subtable of type `type` in a lookup that
+// holds subtables of type `held`, in OpenType's numbers.
+std::string mixedTypesDetail(int type, int held, int kind) {
+  return "extension to type " + std::to_string(openTypeLookupType(type, kind)) + " in a lookup of type " +
+         std::to_string(openTypeLookupType(held, kind));
+}
+
+// A damaged subtable as the log names it.
+std::string damagedSubtableName(std::uint16_t lookupIndex, const std::string& detail) {
+  return "lookup " + std::to_string(lookupIndex) + " (" + detail + ")";
+}
+
+// Adds to `absent` the feature indices of one LangSys table that lie past
+// the end of a FeatureList of `count` records.
+void noteAbsentFeatures(std::uint16_t required, const std::vector<std::uint16_t>& indices, std::size_t count,
+                        ku::LoggedNames& absent) {
+  if (required != kNoRequiredFeature && required >= count) absent.add(std::to_string(required));
+  for (std::uint16_t index : indices)
+    if (index >= count) absent.add(std::to_string(index));
+}
+
+// The log line for `count` things of one kind left out of a table:
+// "Layout: GSUB: 3 <what>". Nothing for a count of 0.
+void logLeftOut(int kind, long count, const std::string& what) {
+  if (count <= 0) return;
+  logLine(std::string("Layout: ") + (kind == kGsub ? "GSUB" : "GPOS") + ": " + std::to_string(count) + " " + what);
 }
 
 }  // namespace
@@ -72,6 +121,10 @@
   if (!accept()) return false;
   features_.clear();
   keys_.clear();
+  // Cleared here, not where scripts are read: a table without a ScriptList
+  // must not be judged by the language systems of the one read before it.
+  scriptTables_.clear();
+  langSysTables_.clear();
   ot::Reader header = table.at(4);
   const std::uint16_t scriptList = header.u16(), featureList = header.u16(), lookupList = header.u16();
   droppedRecords_ = 0;
@@ -89,18 +142,22 @@
     target_->remove(TagsUniqueId{}, &emptiedLookups_);
     target_->eraseLookups(emptiedLookups_);
   }
-  target_->droppedOnReading += droppedRecords_ + static_cast<long>(droppedSubtables_.size());
-  const std::string tableName = kind == kGsub ? "GSUB" : "GPOS";
-  if (droppedRecords_ > 0)
-    logLine("Layout: " + tableName + ": " + std::to_string(droppedRecords_) +
-            " lookup call(s) of contextual rules point past their rule's input glyphs and are left out");
-  if (!droppedSubtables_.empty()) {
-    // One line for the table, naming the first few.
-    ku::LoggedNames named(3);
-    for (const std::string& subtable : droppedSubtables_) named.add(subtable);
-    logLine("Layout: " + tableName + ": " + std::to_string(droppedSubtables_.size()) +
-            " damaged subtable(s) left out: " + named.text());
-  }
+  // One line of each kind for the table, naming the first few.
+  ku::LoggedNames damaged(3);
+  for (const std::string& subtable : droppedSubtables_) damaged.add(subtable);
+  // Feature indices that name no feature, counted once for each LangSys
+  // table however many languages share it.
+  ku::LoggedNames absent(3);
+  for (const auto& [offset, langSys] : langSysTables_)
+    noteAbsentFeatures(langSys.required, langSys.indices, features_.size(), absent);
+  const long damagedCount = static_cast<long>(damaged.count());
+  const long absentCount = static_cast<long>(absent.count());
+  target_->droppedOnReading += droppedRecords_ + damagedCount + absentCount;
+  logLeftOut(kind, droppedRecords_,
+             "lookup call(s) of contextual rules point past their rule's input glyphs and are left out");
+  logLeftOut(kind, damagedCount, "damaged subtable(s) left out: " + damaged.text());
+  logLeftOut(kind, absentCount,
+             "feature index(es) of language systems point past the feature list and are left out: " + absent.text());
   if (droppedParams_ > 0)
     logLine(std::string("Layout: ") + (kind == kGsub ? "GSUB" : "GPOS") + ": the FeatureParams of " +
             std::to_string(droppedParams_) + " feature(s) are left out: damaged, or of a kind without a known layout");
@@ -130,14 +187,19 @@
     if (lookup.flags & Lookup::kUseMarkFilteringSet) lookup.markFilteringSet = table.u16At(in.pos() + 2u * subtables);
     const bool extension = lookup.type == kGposExtension || lookup.type == kGsubExtension;
     for (std::uint16_t k = 0; k < subtables; ++k) {
-      std::size_t offset = lookupStart + in.u16();
-      if (extension) {
-        ot::Reader ext = table.at(offset);
-        if (ext.u16() != 1) throw ot::Exception(ot::Exception::kBadSubtableFormat);
-        lookup.type = internalLookupType(ext.u16(), kind);
-        static_assert(ot::kMaxExtensionDepth == 1, "extensions are followed once");
-        if (lookup.type == kGposExtension || lookup.type == kGsubExtension) lookup.type = 0;
-        offset += ext.u32();
+      SubtablePlace place{lookup.type, lookupStart + in.u16()};
+      if (extension) place = followExtension(table, place.offset, kind);
+      // All subtables of a lookup are of one type. The extensions of a
+      // damaged lookup may name several: the subtables already held decide,
+      // and until there is one the lookup takes the type of each in turn.
+      if (lookup.subtables.empty()) {
+        lookup.type = place.type;
+      } else if (place.type == 0) {
+        ++lookup.unsupportedSubtables;
+        continue;
+      } else if (place.type != lookup.type) {
+        droppedSubtables_.push_back(damagedSubtableName(j, mixedTypesDetail(place.type, lookup.type, kind)));
+        continue;
       }
       auto subtable = lookup.createSubtable();
       if (!subtable) {
@@ -146,9 +208,9 @@
       }
       // Each subtable sees only the bytes from its start on.
       try {
-        subtable->readBinary(table.sub(offset), 0, keys_, order);
+        subtable->readBinary(table.sub(place.offset), 0, keys_, order);
       } catch (const DamagedSubtable& damage) {
-        droppedSubtables_.push_back("lookup " + std::to_string(j) + " (" + damage.detail + ")");
+        droppedSubtables_.push_back(damagedSubtableName(j, damage.detail));
         if (lookup.subtables.empty()) emptiedLookups_.insert(keys_[j]);
         continue;
       }
@@ -191,8 +253,6 @@
   ot::Reader list = table.at(listOffset);
   const std::uint16_t count = list.u16();
   list.need(6u * count);
-  scriptTables_.clear();
-  langSysTables_.clear();
   for (std::uint16_t i = 0; i < count; ++i) {
     Script* script = target_->scripts.createNew(list.tag());
     const std::size_t scriptStart = listOffset + list.u16();
@@ -246,7 +306,7 @@
   auto charge = [&](std::uint16_t index) {
     if (index < features_.size()) cost += kFeatureEntries + features_[index].lookupIndices.size();
   };
-  if (required != 0xFFFF) charge(required);
+  if (required != kNoRequiredFeature) charge(required);
   for (std::uint16_t index : indices) charge(index);
   ReadBudget::charge(cost);
   auto addRecord = [&](const FeatureTableRecord& record) {
@@ -258,12 +318,14 @@
       feature->lookups.push_back(key->second);
     }
   };
-  if (required != 0xFFFF && required < features_.size()) {
+  if (required != kNoRequiredFeature && required < features_.size()) {
     language.requiredFeature = features_[required].tag;
     // A required feature that FeatureIndex does not list is kept as a
     // feature of the language too, so that it is written back.
     if (std::find(indices.begin(), indices.end(), required) == indices.end()) addRecord(features_[required]);
   }
+  // An index past the FeatureList names no feature: it is passed over here
+  // and counted as damage once the whole table is read.
   for (std::uint16_t index : indices)
     if (index < features_.size()) addRecord(features_[index]);
 }
